Imitation fails without a word when scene or asset data is wrong. An unreadable avatar sheet, a monster whose form cannot be read for lack of a component, a catcher that meets an incomplete actor or has no controller to hand the form to, and a catcher that finds no hero all look like nothing happened. Please have these cases leave a warning that names the object or file concerned and what is wrong with it. Ordinary contact with things that are not actors should stay quiet, a broken sheet should not flood the log, and gameplay results must stay as they are.

The imitation code is tolerant by design: when something it needs is absent, it gives up and the game goes on. That is right for the player, but the same silence hides mistakes in scene and asset data. A designer who forgets an `Animator` on a monster sees a catcher pass through it and has no hint about the cause. I want to keep the tolerance and add the explanation.

The clearest case is the avatar look-up. `ReadDataJson` can throw, and the handler catches `std::exception` without even naming it, so the text that says what is wrong with `sprites/ui.json` is discarded. With a sprite named `slime_idle_3`, the code wants `ui_avatar_slime_0`. If the sheet is malformed, `drawn` is false and the look-up goes on without the avatar, exactly as if the sheet merely had no slime picture. Under the new lines `drawn` is still false, but a warning gives the sheet, the wanted avatar name, the sprite name and the exception's own text.

The look-up serves the HUD, which probably asks again whenever the form changes, and possibly more often. One warning per call could therefore bury everything else. I keep a function-local `unreadable` flag that is set on failure and cleared after a successful read. Three failing look-ups in a row give one warning, and a sheet that is repaired and later breaks again is reported afresh. The cost is that only the first avatar name asked for appears in the message, which is acceptable because the fault lies in the sheet and not in that name.

The second case is `GetImitateData`. It looks up `Actor`, `Animator` and `SpriteRenderer` and returns `nullptr` if any one is absent, so the caller cannot tell which one it was. For a monster with an `Actor` and a `SpriteRenderer` but no `Animator`, the result today is a bare `nullptr`. It stays `nullptr`, and the warning now says that the object has no `Animator`. If both the `Animator` and the `SpriteRenderer` are missing, the message reads "it has no Animator, SpriteRenderer", so both can be fixed in one go. I identify the object by `path()`, which `GameObject` offers for log lines, because several monsters can share a plain name.

`HandleTouch` tests the same three components before it asks the controller for anything, so an incomplete monster never gets as far as `GetImitateData` from a catcher. A warning in `GetImitateData` alone would miss the usual route in play. Both places need the same list of names, so I put it in a small helper, `MissingFormParts`, in the unnamed namespace. The catcher uses its empty result as the test for a whole form, which accepts exactly the objects the three separate conditions accept now.

The catcher must not complain about everything it meets, though. An object without an `Actor` is not a monster, and touching a wall or a pickup is normal. So the catcher warns only when the object does have an `Actor` and lacks one of the other two parts. `GetImitateData` needs no such distinction: its caller has asked for a form outright, so a missing `Actor` is worth naming there too.

The missing controller is the other silent exit in `HandleTouch`. At present `!controller` shares a condition with the null collider checks. I move it below the test for a whole form, so that the warning appears only when a form really could have been taken. A catcher that brushes scenery in a scene without an `ImitateController` stays quiet. Every one of these paths still returns before `touched` becomes true, so a later contact can still succeed. A null collider, or one without an object, also still returns quietly, since there is nothing to name.

Finally, the catcher's `Start` looks for the object tagged `Player` and simply skips the block when there is none. The catcher then has no parent from this block, and `_player` and `_playerSR` stay empty. An `else` branch now reports this with the catcher's path. The effect and the timeout routine still start afterwards as they do today.

I considered throwing or returning an error value instead. Either would change what callers get, and the existing callers rely on `GetImitateData` giving a pointer that may be null. A warning through `engine::Log::Warning`, which the message bus already uses, leaves every result alone. I include `engine/core/log.h` directly instead of relying on the bus header to bring it in.

A test should pin down the outcomes first: an object without an `Animator` still gives `nullptr` and leaves the held form in place, and an incomplete actor leaves `touched` false. If the log can be captured in tests, which I still have to check, it is also worth asserting that the missing component is named, that an object without an `Actor` produces no warning from the catcher, and that two look-ups on a broken sheet produce one.

@@ -14,6 +14,7 @@
 #include "engine/assets/template.h"
 #include "engine/core/game_object.h"
 #include "engine/core/lifecycle.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/reflect/registry.h"
 #include "game/actors/actor.h"
@@ -52,13 +53,20 @@
         const std::string avatarName = "ui_avatar_" + name.substr(0, underscore) + "_0";
         static constexpr const char* sheet = "sprites/ui.json";
         bool drawn = false;
+        // Stays set while the sheet cannot be read, so that repeated look-ups report it once.
+        static bool unreadable = false;
         try {
             const engine::Json doc = engine::ReadDataJson(sheet);
             drawn = doc.contains("sprites") && doc["sprites"].contains(avatarName);
-        } catch (const std::exception&) {
+            unreadable = false;
+        } catch (const std::exception& e) {
             // An unreadable sheet counts as having no such avatar, so the HUD still gets a
             // picture.
             drawn = false;
+            if (!unreadable)
+                engine::Log::Warning(std::string("Cannot read the avatar sheet ") + sheet + " for " + avatarName +
+                                     ", showing the sprite " + name + " instead: " + e.what());
+            unreadable = true;
         }
         if (drawn)
             if (auto picture = engine::AssetStore::Load<engine::Sprite>(std::string(sheet) + "#" + avatarName))
@@ -94,6 +102,21 @@
     UI::BindData::HudSources::avatar = [](const ImitateData& form) { return ImitateData::AvatarPicture(form); };
     return true;
 }();
+
+// The components of a form that `object` lacks, for instance "Animator, SpriteRenderer"; empty when
+// it carries a whole form.
+std::string MissingFormParts(engine::GameObject* object) {
+    std::string missing;
+    auto check = [&missing](bool present, const char* part) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(object->GetComponent<Actor>() != nullptr, "Actor");
+    check(object->GetComponent<engine::Animator>() != nullptr, "Animator");
+    check(object->GetComponent<engine::SpriteRenderer>() != nullptr, "SpriteRenderer");
+    return missing;
+}
 
 // The hero's actor, or none.
 Actor* HeroActor(engine::GameObject* hero) { return hero ? hero->GetComponent<Actor>() : nullptr; }
@@ -230,7 +253,11 @@
     auto* actor = monster->GetComponent<Actor>();
     auto* animator = monster->GetComponent<engine::Animator>();
     auto* sr = monster->GetComponent<engine::SpriteRenderer>();
-    if (!actor || !animator || !sr) return nullptr;
+    if (!actor || !animator || !sr) {
+        engine::Log::Warning("Cannot read a form from " + monster->path() + ": it has no " +
+                             MissingFormParts(monster));
+        return nullptr;
+    }
     auto form = std::make_shared<ImitateData>();
     // The cache shares the object that is filled in below, so Imitate can use it as soon as this
     // returns.
@@ -262,6 +289,9 @@
         _player.reset(hero->GetComponent<Actor>());
         gameObject()->SetParent(hero, true);
         _playerSR.reset(hero->GetComponent<engine::SpriteRenderer>());
+    } else {
+        engine::Log::Warning("The catcher " + gameObject()->path() +
+                             " found no object tagged \"Player\" and is attached to no hero");
     }
     if (EffectManager* effects = EffectManager::instance.get()) effects->ShowSREffect(effectMaterial);
     StartRoutine(TimeOut());
@@ -284,12 +314,21 @@
     ImitateController* controller = ImitateController::instance.get();
     // These early exits leave `touched` false, so the catcher can still take a form from a later
     // contact.
-    if (!controller || !collider || !collider->gameObject()) return;
+    if (!collider || !collider->gameObject()) return;
     engine::GameObject* monster = collider->gameObject();
-    // Only an object that carries a whole form can give one.
-    if (!monster->GetComponent<Actor>() || !monster->GetComponent<engine::Animator>() ||
-        !monster->GetComponent<engine::SpriteRenderer>())
+    // Only an object that carries a whole form can give one. Touching something that is no actor is
+    // ordinary and stays quiet; an actor that lacks a part is a fault in its data.
+    const std::string missing = GameData::Cache::MissingFormParts(monster);
+    if (!missing.empty()) {
+        if (monster->GetComponent<Actor>())
+            engine::Log::Warning("The catcher cannot take the form of " + monster->path() + ": it has no " + missing);
         return;
+    }
+    if (!controller) {
+        engine::Log::Warning("The catcher cannot take the form of " + monster->path() +
+                             ": there is no ImitateController");
+        return;
+    }
     touched = true;
     // GetImitateData must come first: Imitate takes the form from the cache, not from an argument.
     std::shared_ptr<GameData::Cache::ImitateData> form = controller->GetImitateData(collider);
